The document-model benchmarks cover loading, rendering and local operations, but not what happens when a partner's change arrives. No benchmark here decodes a live delta and installs it, and opening a snapshot is timed only with the single-delta decoder, although TMXDeltaReader exists for runs of records.

Please measure the receiving side: opening a snapshot through TMXDeltaReader, and the receipt of a partner's insert, delete and lock or unlock on the 100,000-line document, with the usual median. A receive benchmark must report an error if the delta did not take effect. Existing benchmark names and what they measure should stay.

A shared document has two ends. One user's edit becomes a delta, and everyone else decodes that delta and installs it in their own copy. The benchmarks by name cover the Apply operations and the announcing manager, and the announcing benchmark ends by keeping its wire total alive. The path from an arriving text to an updated line has no figure of its own, although every partner pays that cost for every change.

The snapshot benchmark comes closest. It walks a rendered snapshot, calls d.Decode on each record and hands the fields to ApplySnapshotLine. Its comment says this is what opening a document does on the receiving side. However, the delta header also declares TMXDeltaReader, which is meant for a run of records: it keeps its working strings and does not decode an id again when the previous record wrote it the same way. The real opening path probably uses it, though that is still to be checked. Either way, the present figure says nothing about the reader.

I don't want to replace d.Decode in the existing benchmark. Its name would then stand for a different measurement, and a comparison with older figures would mislead. It is more useful to have both decoders side by side under separate names, so that their difference is the gain from the reader. BM_LoadSnapshotRecords therefore keeps its name and its decoder, and BM_LoadSnapshotRecordsReader joins it.

For the comparison to be fair, everything except the decoder has to be the same. The body becomes a template, LoadSnapshotRecords, that takes the decoder as a type, and the walk over the records moves into PlaceRecords. TMXDeltaReader takes the text and the delta as two arguments, while TMXDelta decodes into itself, so a small struct, SingleDecoder, gives the latter the same call form. I prefer this to copying the loop, because two copies could drift apart and spoil the comparison.

The walk itself does not change. For a snapshot of the form "A\r\nB\r\n", the present loop starts with at equal to 0, finds end at 1 and decodes "A". It then moves at to 3, finds end at 4, decodes "B" and stops with at equal to 6, which is the size. PlaceRecords takes the same steps with the same substrings. An empty snapshot still runs no iteration, because 0 is not less than 0. The decoder is created inside PlaceRecords, so each timed load starts with a fresh reader, as each opening of a document would.

Live deltas need a different setup. I could fill a TMXDelta by hand and encode it, but then the benchmark would depend on my idea of which fields an insert or an unlock carries. TMessengingManager already produces these deltas from real operations, so a second copy of the document can play the partner. Its OnDelta handler encodes each delta into wire_, and the receiving copy decodes that string.

Both copies must hold the same line ids, otherwise a received delta names a line that the receiver does not have. Loading the same texts twice would not give that, because LoadFromStrings creates fresh ids. SharedDocument therefore loads the partner's copy from the texts, renders its snapshot and places the records in the receiving copy with PlaceRecords. That is also how a real participant gets the document. The handler is assigned only after this, so it encodes nothing during setup.

Receive decodes the text with TMXDelta::Decode and chooses the operation by Kind: ApplyInsert for mxInsert, ApplyUpdate for mxChange and ApplyDelete for mxDelete. I use the single-delta decoder here because live changes arrive one at a time, while the reader's savings are meant for a run of records. Snapshot records need no case, since PlaceRecords handles them. Only the call to Receive goes to the timer. The partner's own edit and its encoding happen before it, so the figure covers decoding and installing and nothing else.

A benchmark like this can go wrong without anyone noticing. If the partner announced nothing, wire_ would be empty or stale, and the timer would report a pleasantly small number for useless work. TimeReceive therefore compares the two copies after the timed call, outside the measurement. Agree looks up the affected line in both and requires either the same LockType or that neither copy holds it. If that fails, the benchmark is marked with SkipWithError and its loop ends.

An insert shows what this check does. Before the partner acts, neither copy holds the new id. The partner's InsertLine takes its copy from 100,000 to 100,001 lines, while the receiving copy still has 100,000. After Receive the receiving copy has 100,001 as well, and both records say qlLocked, because the partner inserts the line as its owner. If the delta had been lost, one FindLock would return a record and the other nullptr, so Agree would return false and the run would show an error instead of a time.

The copies must also keep their size, or later iterations would measure a different document from earlier ones. The insert benchmark lets the partner delete the new line again and receives that delete untimed. The delete benchmark picks a random position and remembers the line's id, the id before it and the text, so the partner can insert the same line at the same place. At position 0, LineIDAt(-1) leaves the previous id null, and an insert after the null id goes first, so the first line returns to where it was.

For lock changes I alternate, as the existing lock benchmarks do. On one turn the partner locks a random line and the receiver installs qlLocked. On the next turn the partner unlocks the same line and the receiver goes back to qlNone. A new id is drawn only on lock turns, so at most one line is locked at any moment. The median then covers both directions of ApplyUpdate, which rewrites owner, state, text and note each time.

One choice in the delete benchmark deserves a remark. It would be simpler to time the receipt of the delete that cleans up after an insert, but that line has just been created and is most likely still in the processor's cache. A partner usually deletes a line that the receiver has not touched recently. Picking a random existing line gives the more honest figure, and the cost is one extra insert per iteration outside the timed call.

There is no separate test to write, since the receive benchmarks check themselves on every iteration. What I would look at in a first run is that none of the three new receive benchmarks reports an error, that BM_LoadSnapshotRecords still appears under its old name, and that its reader variant stands next to it. The comment at the top also has to mention the receipt of deltas, because it lists what the benchmarks cover. A caller of the program sees no difference; only the list of benchmarks grows, by four names.

@@ -1,6 +1,6 @@
 // Document-model costs on a 100,000-line document: loading, snapshot
-// rendering, single operations by id (median per call reported as the
-// "median_us" counter) and memory per line.
+// rendering, single operations by id and the receipt of a partner's deltas
+// (median per call reported as the "median_us" counter) and memory per line.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -8,9 +8,11 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CallTimer.h"
+#include "collab/Delta.h"
 #include "collab/LocalMerovixManager.h"
 #include "collab/MessagingManager.h"
 
@@ -77,31 +79,52 @@
 }
 BENCHMARK(BM_RenderSnapshot)->Unit(benchmark::kMillisecond);
 
-// Decoding a snapshot record by record and placing every line: what opening
-// a document does on the receiving side, minus the editor.
-void BM_LoadSnapshotRecords(benchmark::State& state) {
+// TMXDelta::Decode in the form TMXDeltaReader has, so that either can serve
+// as the decoder below.
+struct SingleDecoder {
+  void Decode(std::string_view record, TMXDelta& d) { d.Decode(record); }
+};
+
+// Decodes a snapshot record by record and places every line in m.
+template <class Decoder>
+void PlaceRecords(std::string_view snapshot, TLocalMerovixManager& m) {
+  Decoder decoder;
+  TMXDelta d;
+  size_t at = 0;
+  // Each record runs to the next "\r\n". The decoder and the delta object are reused for every
+  // record, and at skips the two terminator bytes.
+  while (at < snapshot.size()) {
+    size_t end = snapshot.find("\r\n", at);
+    decoder.Decode(snapshot.substr(at, end - at), d);
+    m.ApplySnapshotLine(d.LineID, d.UserID, d.Index, d.NewType, d.Text, d.Note);
+    at = end + 2;
+  }
+}
+
+// What opening a document does on the receiving side, minus the editor. The
+// benchmarks that use it differ in the decoder alone.
+template <class Decoder>
+void LoadSnapshotRecords(benchmark::State& state) {
   TLocalMerovixManager source;
   source.LoadFromStrings(Texts());
   const std::string snapshot = RenderSnapshot(source);
   for (auto _ : state) {
     auto m = std::make_unique<TLocalMerovixManager>();
-    size_t at = 0;
-    TMXDelta d;
-    // Each record runs to the next "\r\n". The delta object is reused for every record, and at
-    // skips the two terminator bytes.
-    while (at < snapshot.size()) {
-      size_t end = snapshot.find("\r\n", at);
-      d.Decode(std::string_view(snapshot).substr(at, end - at));
-      m->ApplySnapshotLine(d.LineID, d.UserID, d.Index, d.NewType, d.Text, d.Note);
-      at = end + 2;
-    }
+    PlaceRecords<Decoder>(snapshot, *m);
     benchmark::DoNotOptimize(m->Count());
     state.PauseTiming();
     m.reset();
     state.ResumeTiming();
   }
 }
+
+// Every record decoded on its own.
+void BM_LoadSnapshotRecords(benchmark::State& state) { LoadSnapshotRecords<SingleDecoder>(state); }
 BENCHMARK(BM_LoadSnapshotRecords)->Unit(benchmark::kMillisecond);
+
+// The same records through the reader made for a run of them.
+void BM_LoadSnapshotRecordsReader(benchmark::State& state) { LoadSnapshotRecords<TMXDeltaReader>(state); }
+BENCHMARK(BM_LoadSnapshotRecordsReader)->Unit(benchmark::kMillisecond);
 
 class Document {
  public:
@@ -126,6 +149,62 @@
   std::mt19937 rng_;
 };
 
+// One document in two copies with the same line ids: the partner's, whose
+// edits are announced, and m, which receives them.
+class SharedDocument {
+ public:
+  SharedDocument() : rng_(42) {
+    partner.UserID = NewGUID();
+    partner.LoadFromStrings(Texts());
+    ids = LineIds(partner);
+    // Loading the texts a second time would give m ids of its own, so it opens the partner's
+    // snapshot instead.
+    PlaceRecords<TMXDeltaReader>(RenderSnapshot(partner), m);
+    partner.OnDelta = [this](TMessengingManager*, const TMXDelta& d) { wire_ = d.Encode(); };
+  }
+  const TGUID& RandomId() { return ids[rng_() % ids.size()]; }
+  int RandomIndex() { return static_cast<int>(rng_() % static_cast<unsigned>(partner.Count())); }
+  // Decodes the partner's last delta and installs it in m.
+  void Receive() {
+    received_.Decode(wire_);
+    const TMXDelta& d = received_;
+    switch (d.Kind) {
+      case mxInsert:
+        m.ApplyInsert(d.LineID, d.UserID, d.PrevLineID, d.Text);
+        break;
+      case mxChange:
+        m.ApplyUpdate(d.LineID, d.UserID, d.NewType, d.Text, d.Note);
+        break;
+      case mxDelete:
+        m.ApplyDelete(d.LineID);
+        break;
+    }
+  }
+  // Times Receive for a delta about line id. False, with the benchmark marked as failed, when the
+  // copies differ on that line afterwards.
+  bool TimeReceive(benchmark::State& state, CallTimer& timer, const TGUID& id) {
+    timer.Time(state, [this] { Receive(); });
+    if (Agree(id)) return true;
+    state.SkipWithError("the copies differ after the received delta");
+    return false;
+  }
+  TMessengingManager partner;
+  TLocalMerovixManager m;
+  std::vector<TGUID> ids;
+
+ private:
+  // Whether both copies hold the line in the same state, or neither holds it.
+  bool Agree(const TGUID& id) const {
+    const TMerovixLineLock* sent = partner.FindLock(id);
+    const TMerovixLineLock* got = m.FindLock(id);
+    return sent && got ? sent->LockType == got->LockType : sent == got;
+  }
+
+  std::string wire_;  // the text form of the partner's last delta
+  TMXDelta received_;
+  std::mt19937 rng_;
+};
+
 void BM_RandomApplyInsert(benchmark::State& state) {
   Document doc;
   CallTimer timer;
@@ -143,6 +222,22 @@
   timer.Report(state);
 }
 BENCHMARK(BM_RandomApplyInsert)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A partner's insert as it arrives: decoded, then placed. The partner's own
+// insert and the encoding stay outside the timed call.
+void BM_RandomReceiveInsert(benchmark::State& state) {
+  SharedDocument doc;
+  CallTimer timer;
+  for (auto _ : state) {
+    const TGUID id = NewGUID();
+    doc.partner.InsertLine(id, doc.partner.UserID, doc.RandomId(), "inserted");
+    if (!doc.TimeReceive(state, timer, id)) break;
+    doc.partner.DeleteLine(id);  // keep both copies at their size
+    doc.Receive();
+  }
+  timer.Report(state);
+}
+BENCHMARK(BM_RandomReceiveInsert)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RandomApplyDelete(benchmark::State& state) {
   Document doc;
@@ -161,6 +256,26 @@
   timer.Report(state);
 }
 BENCHMARK(BM_RandomApplyDelete)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A partner's delete of any line of the document, decoded and installed.
+void BM_RandomReceiveDelete(benchmark::State& state) {
+  SharedDocument doc;
+  CallTimer timer;
+  for (auto _ : state) {
+    const int index = doc.RandomIndex();
+    TGUID id, after;
+    doc.partner.LineIDAt(index, id);
+    // Null for the first line, and an insert after the null id goes first again.
+    doc.partner.LineIDAt(index - 1, after);
+    const std::string text = doc.partner.GetText(index);
+    doc.partner.DeleteLineAt(index);
+    if (!doc.TimeReceive(state, timer, id)) break;
+    doc.partner.InsertLine(id, NullGUID, after, text);  // put it back in both copies
+    doc.Receive();
+  }
+  timer.Report(state);
+}
+BENCHMARK(BM_RandomReceiveDelete)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RandomLockUnlock(benchmark::State& state) {
   Document doc;
@@ -207,6 +322,27 @@
   timer.Report(state);
 }
 BENCHMARK(BM_RandomMessagingLockUnlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The other end of those lock changes: each delta is decoded and the line's
+// owner, state, text and note are overwritten.
+void BM_RandomReceiveLockUnlock(benchmark::State& state) {
+  SharedDocument doc;
+  CallTimer timer;
+  bool lock = true;
+  TGUID id;
+  for (auto _ : state) {
+    // A new id is drawn only on lock turns, so each unlock releases the line locked just before.
+    if (lock) id = doc.RandomId();
+    if (lock)
+      doc.partner.Lock(id, doc.partner.UserID);
+    else
+      doc.partner.Unlock(id);
+    if (!doc.TimeReceive(state, timer, id)) break;
+    lock = !lock;
+  }
+  timer.Report(state);
+}
+BENCHMARK(BM_RandomReceiveLockUnlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RandomIndexOfLine(benchmark::State& state) {
   Document doc;
